The first-picture benchmark measures one clip, the generated 10 s 320x240 one, so nobody can compare start-up times on a larger picture or another container. Let users pass `--clip FILE` to run the same comparison on their own file. The results should name that file, and `--clip` without a file should stop with an error. Without the option, measurements and output stay as they are.

The benchmark takes its input from `zel::test::playbackClip({})`, and an empty spec means the defaults: 320x240 H.264 at 25 pictures per second with an AAC tone. That is a good fixed reference, but it is a small and easy file. Opening another container or decoding a large key frame may well shift the balance between the two programs, and `main` has no way to measure that. The argument loop recognises `--runs` and silently passes over everything else, so even an attempt to name a file measures the generated clip.

I add `--clip FILE` and leave `playbackClip` as the fallback. The alternative that the code suggests is to expose the fields of `PlaybackClipSpec`, such as width, height and gop. That would still produce only testsrc2 pictures in H.264 inside an mp4, so it would not cover the files people actually play. A path covers those, and `zelPlay` already accepts any path as its clip argument. Since `clip` remains the one variable that holds the input, the measuring code should need no change.

The loop condition needs care. Today it is `i + 1 < argc`, so an option in last position is never examined. If I kept that, a trailing `--clip` would quietly give figures for the generated clip, which is the very confusion I want to remove. I therefore visit every argument and use an empty string as the value when none follows. For `--runs` this changes nothing, because `atoi` of an empty string is 0 and the `> 0` test rejects it. For `--clip` an empty value prints a message and returns 1. The file name is also consumed, so it is not examined as an option itself. One consequence is that `--clip --runs 5` takes `--runs` as the file name.

With `--runs 5 --clip film.mkv`, the present loop sets `runs` to 5, ignores `--clip`, and the benchmark measures the generated clip. With the new lines `runs` is 5 and `clip` is `film.mkv`, `playbackClip` is not called, and an extra line `  on film.mkv` follows the heading. With `--clip` alone, the present loop body does not execute at all and the default clip is measured over 9 runs. The new lines print `--clip needs a file` and stop before any run.

I do not check beforehand that the file exists. Both programs have to open it anyway, and a path that cannot be opened probably surfaces as a failed first run; that still has to be checked. The heading itself stays as it is, and the extra line appears only for a file the user gave, so anything that reads the default output sees the same text. The header comment has to mention the new option. A check should pin down the two examples above, a run without options, and an empty string given as the file, which must end in the error and not fall back to the generated clip.

@@ -1,10 +1,12 @@
 // Start to first picture, whole processes on both sides: `zel-play --no-video --first-frame` (the player's C
 // table: library load, open, prepare at 0, playing, the first decoded picture, then the player deleted and
 // the program ended) against `ffmpeg -frames:v 1 -f null -` (the tool's whole run to its first picture) on
-// the 10 s 320x240 H.264 + AAC clip of the playback tests, alternately in the same run. Prints the median
-// wall and CPU time of each process over the runs, zel-play's own "first picture after" figure, and the
-// ratio of the wall times (goal <= 1.0).
-// Usage: zel_player_first_frame_bench [--runs N] (default 9). Needs the ffmpeg tool (Linux).
+// the 10 s 320x240 H.264 + AAC clip of the playback tests, or on the file given with --clip, alternately in
+// the same run. Prints the median wall and CPU time of each process over the runs, zel-play's own "first
+// picture after" figure, and the ratio of the wall times (goal <= 1.0); a file given with --clip is named
+// below the heading.
+// Usage: zel_player_first_frame_bench [--runs N] [--clip FILE] (default 9 runs on the tests' clip).
+// Needs the ffmpeg tool (Linux).
 #include <cstdio>
 
 #if __has_include(<libavformat/avformat.h>) && __has_include(<sys/resource.h>)
@@ -19,9 +21,21 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[i + 1]);
-  const std::string clip = zel::test::playbackClip({});
+  std::string clip;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) > 0) runs = std::atoi(value);
+    if (std::strcmp(argv[i], "--clip") == 0) {
+      if (!*value) {
+        std::printf("--clip needs a file\n");
+        return 1;
+      }
+      clip = value;
+      ++i;  // the file's name is not an option
+    }
+  }
+  const bool givenFile = !clip.empty();
+  if (!givenFile) clip = zel::test::playbackClip({});
   if (clip.empty()) {
     std::printf("the ffmpeg tool could not make the clip\n");
     return 1;
@@ -45,6 +59,7 @@
   }
   const double o = zel::bench::median(oursWall), t = zel::bench::median(toolWall);
   std::printf("start to first picture, whole processes, median of %d:\n", runs);
+  if (givenFile) std::printf("  on %s\n", clip.c_str());
   std::printf("  zel-play --first-frame: %.1f ms wall, %.1f ms CPU (its first picture after %.0f ms)\n", o,
               zel::bench::median(oursCpu), zel::bench::median(oursFirst));
   std::printf("  ffmpeg -frames:v 1:     %.1f ms wall, %.1f ms CPU\n", t, zel::bench::median(toolCpu));
